The accounts file is rewritten by password changes, removals, line replacements and the login of a user with an old entry, but the tests provoke a failed rewrite only for a password change and never call replaceLine directly. Please cover all four: a rewrite that cannot be written must leave the old file whole with nothing beside it. A successful change, removal or replacement must not disturb someone still reading the old file. Rewrites, additions and lookups from several threads must lose no entry. An unfinished failure test must not leave the process with a lowered file size limit.

Accounts promises that a rewrite goes to a new file beside the old one, which is then renamed over it, so that a failure never leaves a truncated accounts file. Four public operations depend on that promise: changePassword, removeAccount, replaceLine, and checkPassword when it replaces an old entry with a modern hash. FailedRewriteLeavesTheFileWhole exercises only the first of them, with one account in the file.

The file in that test is alice's line with 200 filler characters, 219 bytes in all, under a limit of 100 bytes. The call to changePassword gives "Cannot write " followed by the path, the content is unchanged, and the directory still holds one entry. If removeAccount had a writing path of its own that truncated the file in place, this test would pass all the same.

The way the limit is set is also fragile. The test lowers RLIMIT_FSIZE, ignores SIGXFSZ, runs the action through messageOf, and then restores both by hand. But messageOf catches only Exception and lets other types pass. A std::bad_alloc from the action, for example, would skip both restoring calls, and the tests that run later in the same process would still be limited to 100 bytes per file. Their failures would then point at the wrong place.

I therefore put the limit into a small scoped class, FileSizeLimit, whose destructor restores the saved limit and the earlier signal action. It is a good fit because the limit is needed in two tests, and because it has to be lifted before any check prints something. An inner block around the action makes that order plain. The hard limit stays untouched, as it does today, so the process may raise the soft limit again.

For the operations themselves, I want one list instead of three copies of the same test. The fixture gets rewritesOfBob, which returns changePassword, removeAccount and replaceLine, each applied to bob and each with a name for the failure output. Any test about rewriting in general can run through that list, and another rewriting operation would later need only one more entry.

The failure test then needs a file that stays above the limit whichever operation runs. I keep alice's 219 bytes and add a 17-byte line for bob, which makes 236 bytes. Removing bob would still write 219 bytes, so even the smallest result cannot fit into 100. Each of the three operations must give "Cannot write " plus the path, leave all 236 bytes, and leave one file in the directory. The present change of alice's own password stays as a fourth case, so no check is lost. At the end bob is removed without the limit, which shows that an earlier failure does not block a later rewrite.

The login is different, so it gets a test of its own. Accounts documents "Invalid password." and "Unknown user." for checkPassword, but it does not say whether a correct login reports a rewrite that fails. I do not want to fix an answer that the interface leaves open. The test requires only that the message is not "Invalid password.", since the password is right, and that the old entry is still there byte for byte. With the limit gone, a wrong password is still refused, the right one succeeds, and the stored hash is then no longer an old one.

A successful rewrite also needs a sharper check. Comparing the final bytes cannot tell a rename from truncating the file and writing it again, because both end with the same content. An open file can tell them apart. If a reader opens the accounts file before the operation and reads it afterwards, a rename leaves it with the complete old text, whereas writing in place would show it the new text. For the two-line file of alice and bob, the reader must get both old lines even after bob is removed, while a fresh read of the path must differ from them.

The interface describes replaceLine as replacing every line of an ID by a whole line, or by nothing. I test this on kFile, because that text already mixes good and broken lines. Replacing alice must change her first and her second line and keep the rest: ":NOIDNOIDNOI:x", "carol::nohash", "not an account", and dave's last line, which has no line end. Giving dave a complete line then ends the file with a line feed, and an empty text for alice takes out both of her lines.

A missing file belongs to the same contract. The present test expects "Cannot open " plus the path, without a full stop, from removeAccount. The interface documents the same text for replaceLine, so I check it next to the existing case, together with the fact that none of these calls has created the file.

The unknown ID is checked too loosely at present. The test changes and removes "nobody", but removes "al" in between, and afterwards it compares only the text before bob. Damage to bob's line would show only if his login failed or the last line feed were gone. If the two calls for "nobody" stand together, the whole content can be compared before and after them, and "al" can be removed afterwards. The later comparison keeps its expected text.

One Accounts object is shared by every layer that checks logins, and it holds one mutex for the whole of each operation. Without that, two rewrites could both read the old file, and the later rename would discard the other's change. I use four threads with 25 rounds each, where every thread replaces its own line, looks up bob, and adds one further account halfway through. Afterwards each user line must carry 25, each added account must be found, no lookup of bob may have gone wrong, and the file must have exactly nine lines. I leave password hashing out of the threads, because the subject is the file and the hashes would only make the test slow.

Worker threads need some care, since an exception that leaves a std::thread ends the whole program. Each worker therefore runs inside messageOf and stores its result in its own slot, and the main thread checks the slots after joining. A lookup that went wrong is counted in a separate slot for each thread, so the test itself has no data race. A run without a lost entry does not prove that the lock is right, but an unlocked rewrite would have a hundred chances to lose one.

Finally, the mode check and the directory count are written out twice each, so I move them into the fixture as mode and fileCount. If stat fails, mode returns 0, which can never equal 0640, so a missing file still fails the check. The test of old entries can then also require that the login rewrites leave no second file. Everything stays within the tests, and Accounts itself needs no change. The new cases expect only what its interface documents or what the present checks already imply.

@@ -15,9 +15,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Exception.h"
@@ -36,6 +41,32 @@
     }
     return "";
 }
+
+// While it lives, no file of this process may grow past the given size. The limit applies to the
+// whole process, so it has to end before the checks, which may themselves write output.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error that the code under test can report.
+        savedAction_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedAction_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_;
+    void (*savedAction_)(int);
+};
 
 class AccountsTest : public ::testing::Test {
   protected:
@@ -47,6 +78,28 @@
         return accounts;
     }
     std::string content() const { return dir.read("accounts"); }
+    // The mask drops the file type bits and keeps the permissions, including the setuid, setgid
+    // and sticky bits. A missing file gives 0.
+    unsigned mode() const {
+        struct stat status;
+        return stat(path().c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    }
+    // More than 1 means that a rewrite left its new file behind.
+    long fileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+    }
+    // The operations that rewrite the file on request, each applied to bob.
+    struct Rewrite {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<Rewrite> rewritesOfBob() {
+        return {
+            {"changePassword", [this] { accounts.changePassword("bob", "new"); }},
+            {"removeAccount", [this] { accounts.removeAccount("bob"); }},
+            {"replaceLine", [this] { accounts.replaceLine("bob", "bob:NNNNNNNNNNN:new\n"); }},
+        };
+    }
     // Hash and extra field as getByID copies them, joined by "|".
     std::string lookup(const char* id, int size = 1024) {
         // The same size is passed for both buffers, so it must not exceed 1024. The buffers start
@@ -138,6 +191,9 @@
     EXPECT_EQ(messageOf([&] { accounts.checkPassword("new", "secret"); }),
               "Cannot open " + path() + ".");
     EXPECT_EQ(messageOf([&] { accounts.removeAccount("new"); }), "Cannot open " + path());
+    EXPECT_EQ(messageOf([&] { accounts.replaceLine("new", "new:HHHHHHHHHHH:\n"); }),
+              "Cannot open " + path());
+    EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 // Old entries: "secret" in the traditional form with the installation's salt,
@@ -208,11 +264,31 @@
     EXPECT_EQ(messageOf([&] { accounts.checkPassword("alice", "secret"); }), "");
     EXPECT_EQ(messageOf([&] { accounts.checkPassword("alice", "secreT"); }), "Invalid password.");
     EXPECT_EQ(messageOf([&] { accounts.checkPassword("bob", "other"); }), "");
-    struct stat status;
-    ASSERT_EQ(stat(path().c_str(), &status), 0);
-    // The mask drops the file type bits and keeps the permissions, including the setuid, setgid
-    // and sticky bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(AccountsTest, FailedUpgradeKeepsTheOldEntry) {
+    std::string extra(200, 'm');
+    std::string original = std::string("alice:") + kOldSecret + ":" + extra + "\n";
+    withFile(original);
+    std::string message;
+    {
+        FileSizeLimit limit(100);
+        message = messageOf([&] { accounts.checkPassword("alice", "secret"); });
+    }
+    // Whether the login reports the failed rewrite is left open here, but the right password must
+    // not be called a wrong one.
+    EXPECT_NE(message, "Invalid password.");
+    EXPECT_EQ(content(), original);
+    EXPECT_EQ(fileCount(), 1);
+
+    // The old entry still works, and the next login makes up for the rewrite.
+    EXPECT_EQ(messageOf([&] { accounts.checkPassword("alice", "secreT"); }), "Invalid password.");
+    EXPECT_EQ(messageOf([&] { accounts.checkPassword("alice", "secret"); }), "");
+    std::string found = lookup("alice");
+    EXPECT_FALSE(Accounts::isOldHash(found.substr(0, found.find('|')))) << found;
+    EXPECT_EQ(found.substr(found.find('|')), "|" + extra);
 }
 
 TEST_F(AccountsTest, LookAlikeNamesAreRefused) {
@@ -262,6 +338,33 @@
     EXPECT_EQ(content(), "alice_x:" + hash + ":\n" + longName + ":" + hash + ":\n");
 }
 
+TEST_F(AccountsTest, ReplacingALineKeepsTheOthers) {
+    withFile(kFile);
+    chmod(path().c_str(), 0640);
+    // Both lines of alice are replaced. The broken lines between them are no accounts, but they
+    // are not hers either and stay, as does dave's line without its line end.
+    const std::string between =
+        "bob:BBBBBBBBBBB:\n"
+        ":NOIDNOIDNOI:x\n"
+        "carol::nohash\n"
+        "not an account\n";
+    const std::string behind =
+        "Bob:CCCCCCCCCCC:upper:with:colons\n"
+        "long:LLLLLLLLLLL:0123456789abcdefghijXYZ\n"
+        "eve:EEEEEEEEEEE\n";
+    const std::string line = "alice:NNNNNNNNNNN:new\n";
+    accounts.replaceLine("alice", line.c_str());
+    EXPECT_EQ(content(), line + between + line + behind + "dave:DDDDDDDDDDD:");
+    // The new text brings its own line end, also for the last line.
+    accounts.replaceLine("dave", "dave:MMMMMMMMMMM:\n");
+    EXPECT_EQ(content(), line + between + line + behind + "dave:MMMMMMMMMMM:\n");
+    // An empty text removes the lines.
+    accounts.replaceLine("alice", "");
+    EXPECT_EQ(content(), between + behind + "dave:MMMMMMMMMMM:\n");
+    EXPECT_EQ(mode(), 0640u);
+    EXPECT_EQ(fileCount(), 1);
+}
+
 TEST_F(AccountsTest, ChangingAndRemovingTouchOnlyTheirID) {
     withFile(
         "al:11111111111:first\n"
@@ -288,10 +391,12 @@
                         ":first\n"
                         "bob:55555555555:");
     accounts.changePassword("bob", "B");  // the last line gets its line end
-    // Changing or removing an unknown ID is no error and must leave the other entries alone.
+    // Changing or removing an unknown ID is no error and must leave the whole file as it is.
+    text = content();
     accounts.changePassword("nobody", "X");
+    accounts.removeAccount("nobody");
+    EXPECT_EQ(content(), text);
     accounts.removeAccount("al");
-    accounts.removeAccount("nobody");
     text = content();
     // Both "al" lines are gone. The comparison stops before bob, whose new hash differs from run
     // to run.
@@ -300,36 +405,95 @@
               "al2:33333333333:\n");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(messageOf([&] { accounts.checkPassword("bob", "B"); }), "");
-    struct stat status;
-    ASSERT_EQ(stat(path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(), 0640u);
     // The accounts file is the only entry left, so the rewrites leave no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(AccountsTest, FailedRewriteLeavesTheFileWhole) {
-    // At more than 200 bytes, the rewritten file cannot fit under the limit of 100 set below.
-    std::string original = "alice:AAAAAAAAAAA:" + std::string(200, 'm') + "\n";
+    // Alice's line alone has more than 200 bytes, so the rewritten file cannot fit under the limit
+    // of 100 set below, not even without bob.
+    const std::string alice = "alice:AAAAAAAAAAA:" + std::string(200, 'm') + "\n";
+    const std::string original = alice + "bob:BBBBBBBBBBB:\n";
     withFile(original);
-    // Files may not grow past 100 bytes while the new one is written.
-    signal(SIGXFSZ, SIG_IGN);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the code under test can report.
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string message = messageOf([&] { accounts.changePassword("alice", "BBBBBBBBBBB"); });
-    // The limit applies to the whole process, so it is lifted before the checks, which may
-    // themselves write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(message, "Cannot write " + path());
-    EXPECT_EQ(content(), original);
-    // The partly written new file must be removed as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    std::vector<Rewrite> failing = rewritesOfBob();
+    failing.push_back({"changePassword of the long line",
+                       [&] { accounts.changePassword("alice", "BBBBBBBBBBB"); }});
+    for (const Rewrite& rewrite : failing) {
+        std::string message;
+        {
+            FileSizeLimit limit(100);
+            message = messageOf(rewrite.run);
+        }
+        EXPECT_EQ(message, "Cannot write " + path()) << rewrite.name;
+        EXPECT_EQ(content(), original) << rewrite.name;
+        // The partly written new file must be removed as well.
+        EXPECT_EQ(fileCount(), 1) << rewrite.name;
+    }
+    // The failures do not stand in the way of a later rewrite.
+    accounts.removeAccount("bob");
+    EXPECT_EQ(content(), alice);
+}
+
+TEST_F(AccountsTest, AnOpenReaderKeepsTheOldFile) {
+    const std::string original =
+        "alice:AAAAAAAAAAA:a@example.org\n"
+        "bob:BBBBBBBBBBB:\n";
+    for (const Rewrite& rewrite : rewritesOfBob()) {
+        withFile(original);
+        chmod(path().c_str(), 0640);
+        // Opened before the rewrite and read after it: a file renamed over the old one leaves this
+        // reader its whole text, while writing in place would show it the new one.
+        std::ifstream reader(path(), std::ios::binary);
+        rewrite.run();
+        std::string seen(std::istreambuf_iterator<char>{reader}, std::istreambuf_iterator<char>{});
+        EXPECT_EQ(seen, original) << rewrite.name;
+        EXPECT_NE(content(), original) << rewrite.name;
+        EXPECT_EQ(lookup("alice"), "AAAAAAAAAAA|a@example.org") << rewrite.name;
+        EXPECT_EQ(mode(), 0640u) << rewrite.name;
+        EXPECT_EQ(fileCount(), 1) << rewrite.name;
+    }
+}
+
+TEST_F(AccountsTest, ConcurrentCallsLoseNoEntry) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    std::string text = "bob:BBBBBBBBBBB:stays\n";
+    for (int t = 0; t < kThreads; t++) text += "user" + std::to_string(t) + ":HHHHHHHHHHH:0\n";
+    withFile(text);
+    // Each thread writes only its own slots, which are checked after the join. messageOf also keeps
+    // an Exception from leaving the thread, which would end the test program.
+    std::vector<std::string> messages(kThreads);
+    std::vector<int> misread(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([this, t, &messages, &misread] {
+            messages[t] = messageOf([&] {
+                std::string id = "user" + std::to_string(t);
+                for (int round = 1; round <= kRounds; round++) {
+                    std::string line = id + ":HHHHHHHHHHH:" + std::to_string(round) + "\n";
+                    accounts.replaceLine(id.c_str(), line.c_str());
+                    if (lookup("bob") != "BBBBBBBBBBB|stays") misread[t]++;
+                    // An entry added between the rewrites of the others must survive them.
+                    if (round == kRounds / 2) {
+                        accounts.addAccount(("new" + std::to_string(t)).c_str(), "NNNNNNNNNNN", "");
+                    }
+                }
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; t++) {
+        std::string number = std::to_string(t);
+        EXPECT_EQ(messages[t], "") << t;
+        EXPECT_EQ(misread[t], 0) << t;
+        EXPECT_EQ(lookup(("user" + number).c_str()), "HHHHHHHHHHH|" + std::to_string(kRounds));
+        EXPECT_EQ(lookup(("new" + number).c_str()), "NNNNNNNNNNN|") << t;
+    }
+    // Bob, and for each thread its user line and its added account.
+    text = content();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * kThreads) << text;
+    EXPECT_EQ(fileCount(), 1);
 }
 
 TEST(AccountHashTest, ModernCryptWithItsOwnSalt) {
